The face layout tests never build an HSI or an RMI gauge. The card radii are checked for other kinds, and the wide control is laid out as an ADF alone, so a mistake in the two newer cards could go unnoticed. Cover both kinds: the direction in which their radii grow, the corners, centre and card size on a wide control, and the whole tick ring at every turn, with the polygons staying put. Hold the kinds that already have tests to the same ring, corner and turn rules. Also check that WIND and TEST leave the last card's radii alone.

InstrumentKind has seven values, and the last two, Hsi and Rmi, are the horizontal situation indicator and the radio magnetic indicator. Both have a card of their own, because FaceLayout documents their radii together with those of ADF and VOR. The radii test, however, loops over Adf and Vor only, and its failure message picks between those two names with a conditional. Nothing in that loop would notice if setCardRadii treated an HSI or an RMI wrongly.

The wide-control test has the same limit. It takes the corner triangles from one gauge's layout and asks that gauge for card 9 at 200 by 100 pixels. The card image has the size of the control for every kind that draws a card. A gauge of another kind that was laid out differently on a control that is not square would pass unseen.

For the radii I have to decide how much to expect of the new kinds. ADF and VOR have exact numbers at 175 pixels: 58, 62, 67 and 74. It is tempting to add Hsi and Rmi to that list, and they probably share those numbers. What FaceLayout promises for them is only the direction: the ticks point outward and the labels sit outside them. I therefore check that promise and leave the numbers alone.

The check for the direction is a chain of strict comparisons: the tick base radius is above 0, the short tick ends beyond it, the long tick ends beyond the short one, and the labels stand beyond the long tick. If an HSI came out with the reversed order 74, 67, 62, 58, the present loop would still pass, since it never builds an HSI. With the new loop the comparison of 74 with 67 fails, and the message says HSI.

Messages need a name for every kind now, so the conditional that chooses between "ADF" and "VOR" no longer suffices. A small function with a switch over InstrumentKind returns the short name. The radii loop uses it too, and its messages for Adf and Vor read as they do today. The switch has no default label, so a compiler with the usual warnings points at it when another kind joins the enum.

Several tests want the same list, the kinds that draw a card: the heading indicator, ADF, VOR, HSI and RMI. I keep it once as a constant array beside the other helpers. Wind and Test stay out of it, because setCardRadii documents that they have no card of their own. Whoever adds a kind with a card then has a single place to extend, and the ring, the corners and the radii rule follow.

The rule for Wind and Test deserves a direct test. A gauge that switches from VOR to TEST goes through the whole InstrumentCore, whereas setCardRadii can be called on a bare FaceLayout and also reports what it did through CardKind. For each kind with a card I expect Card, remember the four radii, and then expect None from Wind and from Test with the radii unchanged.

That test needs some care to be able to fail. If faceSize stayed at 175, an implementation that wrongly computed the radii again for Wind might produce the same numbers and pass. So I change faceSize to 100 after the radii are remembered. For an ADF, the kept values must still be 58, 62, 67 and 74, while radii computed for a face of 100 pixels would be smaller. I also require the remembered tick base to be above 0, so that four untouched zeros cannot count as kept.

On the wide control I compare the other kinds with the layout that the test has already checked. For each kind with a card, a 200 by 100 gauge must have the same corner triangles and the same centre, and its card 9 must measure 200 by 100. This is sound because the corners and the centre depend on the control's size and faceSize, not on the kind. Comparing with the checked layout also avoids copying the coordinates for five kinds.

The ring is the largest part. drawCard promises the tick ring turned by k degrees, for k from 0 to 9, and the ring has a tick every 5 degrees, long ones on the tens. I record each of the ten cards of each kind and look for all 72 ticks. The expected ends come from polarPoint with the gauge's own centre and radii, so the same loop serves the heading indicator, whose ticks point inward, and the kinds whose ticks point outward.

Two values show what this asks. On an ADF at 175 pixels the centre is (87, 87), so card 0 must have a tick from (87, 29) to (87, 20), which are the radii 58 and 67 straight up. On card 9 the short tick for mark 355 lands at 364 degrees, which I reduce to 4 before calling polarPoint, because that function takes angles from 0 to 359. Without the modulo, the test itself would read past the end of the trigonometric tables.

I search for each tick among the recorded lines instead of comparing by index. Some kinds also draw fixed index marks, which are probably lines as well, and their place in the sequence is not something this test should fix. The search compares only the two ends and leaves out the pen. Colour and width are a separate matter, and what the cards show there may differ between kinds.

Only the ring may turn; the corners and the fixed marks stay. So I also compare the polygons of each card with those of card 0 of the same gauge: the same number, and the same points one by one. If drawCard passed k to an index triangle by mistake, card 0 would still look right and card 1 would fail. The number is asserted first, so that a missing polygon ends the test cleanly instead of indexing past the vector.

The cost is modest. Five kinds, ten cards and 72 ticks give 3600 searches through short vectors of lines, on a canvas that draws nothing. The only new header is algorithm, for std::any_of; everything else comes from headers that the tests already include. No production code has to change. What remains to check is that the HSI and RMI cards keep to the documented ring, which is exactly what these tests are meant to settle.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "faceLayout.h"
@@ -32,6 +33,44 @@
     return canvas;
 }
 
+// The kinds that draw a card of their own.
+constexpr InstrumentKind cardKinds[] = {InstrumentKind::HeadingIndicator, InstrumentKind::Adf, InstrumentKind::Vor,
+                                        InstrumentKind::Hsi, InstrumentKind::Rmi};
+
+const char* kindName(InstrumentKind kind)
+{
+    switch (kind) {
+    case InstrumentKind::HeadingIndicator: return "DI";
+    case InstrumentKind::Adf: return "ADF";
+    case InstrumentKind::Vor: return "VOR";
+    case InstrumentKind::Wind: return "WIND";
+    case InstrumentKind::Test: return "TEST";
+    case InstrumentKind::Hsi: return "HSI";
+    case InstrumentKind::Rmi: return "RMI";
+    }
+    return "unknown";
+}
+
+// The ticks point outward and the labels stand outside them, as on every card but the DI's.
+void expectRadiiGrowOutward(const FaceLayout& layout, const char* name)
+{
+    EXPECT_GT(layout.tickBaseRadius, 0) << name;
+    EXPECT_LT(layout.tickBaseRadius, layout.shortTickRadius) << name;
+    EXPECT_LT(layout.shortTickRadius, layout.longTickRadius) << name;
+    EXPECT_LT(layout.longTickRadius, layout.labelRadius) << name;
+}
+
+// Whether one of the lines is the gauge's tick at the angle, from the tick base to the end radius.
+bool hasTick(const std::vector<RecordedLine>& lines, const GaugeAt& gauge, int angle, int endRadius)
+{
+    const FaceLayout& layout = gauge.core.layout();
+    const CanvasPoint from = polarPoint(gauge.core.tables(), layout.centre(), angle, layout.tickBaseRadius);
+    const CanvasPoint to = polarPoint(gauge.core.tables(), layout.centre(), angle, endRadius);
+    return std::any_of(lines.begin(), lines.end(), [&](const RecordedLine& line) {
+        return line.from == PenPosition{from.x, from.y} && line.to == PenPosition{to.x, to.y};
+    });
+}
+
 TEST(FaceLayout, HeadingIndicatorAt175)
 {
     const GaugeAt gauge(InstrumentKind::HeadingIndicator, 175, 175);
@@ -52,7 +91,11 @@
 {
     for (const InstrumentKind kind : {InstrumentKind::Adf, InstrumentKind::Vor}) {
         const GaugeAt gauge(kind, 175, 175);
-        expectRadii(gauge.core.layout(), {58, 62, 67, 74}, kind == InstrumentKind::Adf ? "ADF" : "VOR");
+        expectRadii(gauge.core.layout(), {58, 62, 67, 74}, kindName(kind));
+    }
+    for (const InstrumentKind kind : {InstrumentKind::Hsi, InstrumentKind::Rmi}) {
+        const GaugeAt gauge(kind, 175, 175);
+        expectRadiiGrowOutward(gauge.core.layout(), kindName(kind));
     }
     // A TEST gauge keeps the radii and the cards of the kind it was before.
     GaugeAt gauge(InstrumentKind::Vor, 175, 175);
@@ -60,6 +103,22 @@
     gauge.core.setInstrument(InstrumentKind::Test);
     expectRadii(gauge.core.layout(), {58, 62, 67, 74}, "TEST after VOR");
     EXPECT_EQ(gauge.core.card(0).image(), vorCard);
+}
+
+TEST(FaceLayout, WindAndTestLeaveTheRadiiOfTheLastCard)
+{
+    for (const InstrumentKind last : cardKinds) {
+        FaceLayout layout;
+        layout.faceSize = 175;
+        EXPECT_EQ(setCardRadii(layout, last), CardKind::Card) << kindName(last);
+        const Radii kept{layout.tickBaseRadius, layout.shortTickRadius, layout.longTickRadius, layout.labelRadius};
+        EXPECT_GT(kept.tickBase, 0) << kindName(last);
+        layout.faceSize = 100; // radii worked out anew would differ
+        for (const InstrumentKind kind : {InstrumentKind::Wind, InstrumentKind::Test}) {
+            EXPECT_EQ(setCardRadii(layout, kind), CardKind::None) << kindName(kind) << " after " << kindName(last);
+            expectRadii(layout, kept, kindName(last));
+        }
+    }
 }
 
 TEST(FaceLayout, FaceFontByKind)
@@ -101,6 +160,14 @@
     EXPECT_EQ(layout.cornerTriangles[2], bottomRight);
     EXPECT_EQ(layout.cornerTriangles[3], bottomLeft);
     EXPECT_EQ(gauge.core.card(9).image().size(), QSize(200, 100));
+
+    // The kind plays no part in where the face and its corners lie.
+    for (const InstrumentKind kind : cardKinds) {
+        const GaugeAt other(kind, 200, 100);
+        EXPECT_EQ(other.core.layout().centre(), layout.centre()) << kindName(kind);
+        EXPECT_EQ(other.core.layout().cornerTriangles, layout.cornerTriangles) << kindName(kind);
+        EXPECT_EQ(other.core.card(9).image().size(), QSize(200, 100)) << kindName(kind);
+    }
 }
 
 TEST(FaceLayout, LargeGaugesKeepTheirShape)
@@ -152,6 +219,29 @@
     EXPECT_EQ(turned[0].from, (PenPosition{from.x, from.y}));
     EXPECT_EQ(turned[0].to, (PenPosition{to.x, to.y}));
     EXPECT_TRUE(recordCard(gauge, 3).callsOf(CanvasOp::Ellipse).empty());
+}
+
+TEST(FaceLayout, EveryCardTurnsItsTickRingAlone)
+{
+    for (const InstrumentKind kind : cardKinds) {
+        const GaugeAt gauge(kind, 175, 175);
+        const FaceLayout& layout = gauge.core.layout();
+        const auto fixed = recordCard(gauge, 0).callsOf(CanvasOp::Polygon);
+        for (int k = 0; k < 10; ++k) {
+            const RecordingCanvas card = recordCard(gauge, k);
+            const auto lines = card.lines();
+            for (int mark = 0; mark < 360; mark += 5) {
+                const int endRadius = mark % 10 == 0 ? layout.longTickRadius : layout.shortTickRadius;
+                EXPECT_TRUE(hasTick(lines, gauge, (mark + k) % 360, endRadius))
+                    << kindName(kind) << " card " << k << " mark " << mark;
+            }
+            // The corners and the marks drawn as polygons stay where card 0 has them.
+            const auto polygons = card.callsOf(CanvasOp::Polygon);
+            ASSERT_EQ(polygons.size(), fixed.size()) << kindName(kind) << " card " << k;
+            for (size_t i = 0; i < fixed.size(); ++i)
+                EXPECT_EQ(polygons[i].points, fixed[i].points) << kindName(kind) << " card " << k;
+        }
+    }
 }
 
 TEST(FaceLayout, VorCardCentreCircleAndDots)
